A salutation template can carry the addressee's first name and surname but not the form of address, so "Estimado {title} {surname}:" prints "{title}" literally. Let templates use {title} for titles such as "Dr.", with no doubled blank when the name has no title.

At present replaceMetas knows two placeholders: it puts FirstName() in place of "{name}" and then LastName() in place of "{surname}". Any other text in braces passes through as it stands. CName also carries a Title(), but a template has no way to reach it. The template is chosen by gender, so a doctor and a man without a degree get the same salutation, and someone who writes their own templates cannot tell them apart.

I fill "{title}" from Title() inside replaceMetas, because every template passes through there on its way to the salutation, whether built-in or the user's own. One more ReplaceString call would be enough if every name had a title. Many probably have none, and then "Estimado {title} {surname}:" would keep the blanks from both sides of the placeholder. A small helper, fillTitle, therefore removes one neighbouring blank together with the placeholder. It tries the blank after it first, then the one before it, and finally a placeholder without any blank beside it. I prefer this to collapsing all double blanks in the finished text, since that would also alter spacing the user typed on purpose or spacing inside a name.

With title "Dr." and surname Pérez, "Estimado {title} {surname}:" gives "Estimado {title} Pérez:" today and "Estimado Dr. Pérez:" afterwards. With an empty title it gives "Estimado Pérez:" with a single blank. "Hola {title}, {name}" for Luis without a title becomes "Hola, Luis", because there the blank before the placeholder goes. A title made only of blanks counts as missing, while any other title is inserted exactly as it is stored.

The title is filled in before the names, so a first name or surname that happens to contain "{title}" is not expanded. A template without "{title}" yields what it yields now, since each of the new replacements finds nothing to replace. A test should pin down a present title, an empty one, a blank one, the placeholder before a comma, and a template that has only "{surname}". The interface comment for Exec mentions just "{name}" and "{surname}", so it deserves a follow-up mention of the title.

@@ -12,6 +12,21 @@
 #include "core/QXUTIL.h"
 #include "services/CRegistry.h"
 #include "services/GApp.h"
+
+namespace {
+
+// Fills in "{title}". Without a title the placeholder takes one neighbouring blank away with it:
+// "Estimado {title} {surname}:" becomes "Estimado {surname}:", with a single blank.
+QString fillTitle(const QString& sTemplate, const QString& title)
+{
+    if (!title.trimmed().isEmpty())
+        return QXUTIL::ReplaceString(sTemplate, QStringLiteral("{title}"), title);
+    const QString blankAfter = QXUTIL::ReplaceString(sTemplate, QStringLiteral("{title} "));
+    const QString blankBefore = QXUTIL::ReplaceString(blankAfter, QStringLiteral(" {title}"));
+    return QXUTIL::ReplaceString(blankBefore, QStringLiteral("{title}"));
+}
+
+} // namespace
 
 CGreetingES::CGreetingES()
     : CGreetingES("CGreetingES", GString::rcString(48760), GString::rcString(48761), GString::rcString(48762))
@@ -83,7 +98,9 @@
         // With the surname Pérez, "Estimado Sr. {surname}:" becomes "Estimado Sr. Pérez:". A
         // template without placeholders comes back unchanged.
         const QString withName =
-            QXUTIL::ReplaceString(sTemplate, QStringLiteral("{name}"), rName.FirstName());
+            // The title goes first, so that a "{title}" inside a name is left alone.
+            QXUTIL::ReplaceString(fillTitle(sTemplate, rName.Title()), QStringLiteral("{name}"),
+                                  rName.FirstName());
         return QXUTIL::ReplaceString(withName, QStringLiteral("{surname}"), rName.LastName());
     });
 }
